The vendor INI rewrite test checks that the words other than the baud settings survive in order. To do so it filters and rejoins a comma list twice, in two hand-written loops that are the same except for which words they skip. That hides the one difference that matters. Please state the list handling once, so the two skip rules stand out, and leave what the test checks unchanged.

After comparing the data links, the test checks that every word except the pair and the baud words survives the rewrite in order. It does this by building two strings, kept from c.value and keptAfter from *rewritten. Each is built by its own loop, which splits on commas with rp1210client::SplitList, skips some words, puts a comma before a word when the string is not empty, and appends the word. The two loops differ only in their input, their target string and their skip condition. A reader has to compare them line by line to see that only the condition is meant to differ, and a later change to the joining would have to be made twice. If only one loop changed, the final EXPECT_EQ would compare strings that were built by different rules.

I move the split, skip and join steps into a small function template placed just before the test, WordsWithout, which takes the list and a predicate for the words to drop. The test then calls it twice with a lambda each time, so the skip rules sit close together with the comments that explain them. A template parameter takes a lambda directly, so std::function is not needed. SplitList returns std::string_view entries and the function takes its list as a std::string_view, so both the value from the case table and the rewritten std::string can be passed as they are.

I considered passing a list of words to drop instead of a predicate, but the old side does not compare whole words only: it drops any word in which find locates "Baud=". Using that same broad rule on both sides would shorten the code further, but it would weaken the test. The new side drops exactly "Baud=250", so that another baud word left behind by the rewrite shows up as a difference. The two rules therefore have to stay separate.

Take the value "Baud=500,0x41,0x58,FAST_TRANSPORT", rewritten to "Baud=250,FAST_TRANSPORT". The present loops give "FAST_TRANSPORT" for both kept and keptAfter, and the two calls give the same. If the rewrite wrongly produced "Baud=500,Baud=250,FAST_TRANSPORT", keptAfter would be "Baud=500,FAST_TRANSPORT" under the present loops and under the new call alike, so the check would still fail as it should. For plain "0x41,0x58", rewritten to "Baud=250", each side is an empty string both before and after the change.

The detail to preserve is the comma rule. The separator depends on whether the result is empty, not on the position of the word, so an empty entry at the start of a list leaves no comma, while one in the middle does. The shared function keeps that condition as it is. No new test is needed, because this is test code whose expectations stay the same: the existing EXPECT_EQ on keptAfter and kept remains, and it still runs for each value that is rewritten.

@@ -230,6 +230,18 @@
   return out;
 }
 
+// The words of a comma list for which `dropped` is false, joined by commas in their order.
+template <typename Predicate>
+std::string WordsWithout(std::string_view list, Predicate dropped) {
+  std::string kept;
+  for (std::string_view word : rp1210client::SplitList(list, ',')) {
+    if (dropped(word)) continue;
+    if (!kept.empty()) kept += ',';
+    kept += word;
+  }
+  return kept;
+}
+
 TEST(IniMenderVendorIniFix, RewritesOnlyThePairAndTheAdapterSeesTheSameDataLink) {
   struct Case {
     const char* value;
@@ -276,24 +288,15 @@
       EXPECT_EQ(after[i].setup.fastTransport, before[i].setup.fastTransport);
     }
     // Every word but the pair and the baud words survives, in order.
-    std::string kept;
-    for (std::string_view word : rp1210client::SplitList(c.value, ',')) {
-      // On the old side any word with "Baud=" in it is dropped, whatever its speed, because the
-      // rewrite replaces them all.
-      if (word == "0x41" || word == "0x58" || word.find("Baud=") != std::string_view::npos) {
-        continue;
-      }
-      if (!kept.empty()) kept += ',';
-      kept += word;
-    }
-    std::string keptAfter;
-    for (std::string_view word : rp1210client::SplitList(*rewritten, ',')) {
-      // On the new side only the exact word Baud=250 is dropped. A leftover Baud=500 would stay in
-      // the list and make the comparison fail.
-      if (word == "Baud=250") continue;
-      if (!keptAfter.empty()) keptAfter += ',';
-      keptAfter += word;
-    }
+    // On the old side any word with "Baud=" in it is dropped, whatever its speed, because the
+    // rewrite replaces them all.
+    const std::string kept = WordsWithout(c.value, [](std::string_view word) {
+      return word == "0x41" || word == "0x58" || word.find("Baud=") != std::string_view::npos;
+    });
+    // On the new side only the exact word Baud=250 is dropped. A leftover Baud=500 would stay in
+    // the list and make the comparison fail.
+    const std::string keptAfter =
+        WordsWithout(*rewritten, [](std::string_view word) { return word == "Baud=250"; });
     EXPECT_EQ(keptAfter, kept);
   }
 }
